When RequireModifyRight refuses a logged-in user, the error says only that he may not change the data of "this program". It does not name the program or say why. An administrator cannot tell a session without a program from missing rights, or from a rights string with a particular letter off or cut short. Please make the refusal name the program when there is one, and give the cause, including which numbered rights are lacking and where POWER_DATA holds them. Keep the present sentence at the start. Who is allowed to do what must not change.

RequireModifyRight first calls RequireLogin, then asks CanModify, and throws an EOleError when the answer is false. The text it throws contains the opening "Access denied: user", the user's name and the words "may not change the data of this program", and nothing else. At that point the session knows much more: which program it is logged in to, if any, and the rights string that led to the refusal. None of this reaches the person who has to correct the rights.

Several different situations end in that one sentence. HasRight returns false for every element when FProgram is null, so a session without a program is refused. It also returns false for every element when FPowerData is empty, because the split then gives a single empty field. Finally, a filled rights string can lack the particular letters that CanModify needs. Each situation calls for a different correction, but the message is the same for all of them.

The condition itself is also hard to guess from outside. CanModify accepts element 38 alone, or element 31 together with 47 or 54. A user can therefore have 47 and 54 switched on and still be refused because 31 is off. An administrator who sees a "Y" in those places has no hint that 31 makes them ineffective, so the message should say so.

Take the rights string "AMLM01,Y,N,YNYYYYNN,YYYYYYY,YYYYYYY" for a user U1. Field 3 has "N" at position 2, so element 38 is false. Field 2 is "N", so element 31 is false, and the "Y" letters behind 47 and 54 do not help. Today the text is "Access denied: user U1 may not change the data of this program". I want that sentence followed by ": in program AMLM01, right 38 (P3 position 2) is off and right 31 (P2) is off, so rights 47 and 54 do not count".

The second case worth separating is a string that stops early. With "AMLM01,Y,Y,YNYYYY,YN", element 31 is true, 38 is "N" at position 2 of P3, and 47 is "N" at position 2 of P4. There is no P5 at all, so 54 has no letter. The added cause becomes "in program AMLM01, right 38 (P3 position 2) is off, right 47 (P4 position 2) is off and right 54 (P5 position 2) is not recorded". The words "not recorded" point to a truncated string rather than to a deliberate "N".

To name a place, the code must know the place, and today that knowledge is spread over arithmetic in HasRight such as element - 36 and element - 45. I could write "P3 position 2" as literal text in the message, but then the layout would exist twice and the two copies could drift apart. I prefer one table, kRightPlaces, that maps each run of elements to a field, a first position and the wanted letter. Both the check and the message then read the same table.

The table has to reproduce the present mapping exactly. Elements 32 and 33 are "Y" at positions 7 and 8 of P3, while 34 and 35 are "R" at the same two positions. Element 36 is position 9, 38 to 42 are positions 2 to 6, and 43 to 45 are positions 10 to 12. The runs 46 to 52 and 53 to 59 start at position 1 of P4 and P5. Element 37 belongs to no run, so it stays false, as does any number outside the table.

Elements 30 and 31 need one more detail. The present code requires the field to be exactly one character long, so "YY" in P2 does not grant 31. A WholeField flag in the table keeps that rule. For these two elements the message leaves out the position, because the whole field is the value. The comparison also keeps its use of toupper, so a lower-case letter still counts.

A yes-or-no answer is not enough to tell "off" from "not recorded", so a small helper returns one of three states: Absent, Off or On. HasRight becomes a test for On after the same check of FLoggedIn and FProgram. The comma split stays as it is, but it moves into a function that takes the string as a parameter. The helpers can then be file-local functions working on PowerData(), and the class declaration needs no new member.

The numbers 31, 38, 47 and 54 now matter in three places: the record check, CanModify and the explanation. I give them names, so that the explanation visibly refers to the same elements that CanModify tests. The delete elements 39, 48 and 55 play no part in this refusal, so I leave them as numbers. The order of the tests in CanModify also stays the same.

The explanation only has to be correct when CanModify is false for a logged-in session, and that simplifies it. Element 38 is then certainly lacking if there is a program. If 31 is lacking too, I report 38 and 31 and say that 47 and 54 do not count. If 31 is present, both 47 and 54 must be lacking, and I report all three. The two earlier branches cover a session without a program and an empty rights string.

For the empty string, the wording is "no rights are recorded for program" followed by the code. An empty FPowerData probably comes either from a missing QMRRT row or from a row whose rights column is empty, and this text is true in both cases. I also do not quote the letter that was found. It could be one byte of a multi-byte character, and copying such a byte into an error text would produce broken text. "Off" says enough to correct the entry.

The exception class stays EOleError, and the existing sentence stays at the start, so code that looks for that beginning keeps working. The delta resolver calls RequireModifyRight, so its refusals become longer as well. Anything that compares the entire text for equality would notice the change, and that still has to be checked. A session that is not logged in still fails in RequireLogin, before any of the new wording is built.

Tests should pin down two things. The first is that HasRight is unchanged: every element from 30 to 59 with full, short and lower-case strings, including 37 as false, "YY" in P2 as false for 31, and "NYYYYYRN" in P3 giving 34 true and 32 false. The second is the refusal text in four situations: no program, an empty rights string, 31 off with 47 and 54 on, and 31 on with P5 missing. A user who has only 31 and 54 should still pass without an exception.

@@ -2,7 +2,8 @@
  * Holds one client's login, rights and lazily opened database connection. Login checks the user
  * against QMRMA and the company against QMRMB, then loads the program's rights from QMRRT and the
  * user's groups from QMRGP. HasRight reads elements of the loaded rights string, and the record
- * and modify checks combine those elements. Interrupt may run from another thread, so FDb and
+ * and modify checks combine those elements. A refused modify check names the elements that are
+ * lacking and their places in the rights string. Interrupt may run from another thread, so FDb and
  * FInterrupted are guarded by FDbLock.
  */
 #include "appserver/Session.h"
@@ -127,40 +128,86 @@
   if (!FLoggedIn) throw EOleError("Not connected: the session has no accepted login");
 }
 
-bool TSession::HasRight(int element) const {
-  if (!FLoggedIn || !FProgram) return false;
-  // POWER_DATA is "program,P1,P2,P3,P4,P5": P1 gives 30, P2 gives 31; in P3
-  // positions 2-6 give 38-42, 7 and 8 give 32/34 and 33/35 ("Y"/"R"), 9
-  // gives 36, 10-12 give 43-45; positions 1-7 of P4 and P5 give 46-52 and
-  // 53-59.
+namespace {
+
+// The elements that decide who may edit: whether rights depend on a record's creator, and the edit
+// rights over the user's own records, those of his groups and those of others.
+constexpr int kRightsByCreator = 31;
+constexpr int kEditOwn = 38;
+constexpr int kEditGroups = 47;
+constexpr int kEditOthers = 54;
+
+// Where POWER_DATA holds a run of consecutive elements: First is the character at Position
+// (1-based) of the field, First + 1 is the next character, and so on up to Last.
+struct TRightPlace {
+  int First, Last;
+  size_t Field, Position;
+  char Wanted;      // the letter that gives the right, in upper case
+  bool WholeField;  // the field must be exactly one character long
+};
+
+// POWER_DATA is "program,P1,P2,P3,P4,P5": field 0 is the program, and fields 1 to 5 are P1 to P5.
+// Positions 7 and 8 of P3 serve two runs, told apart by their letter.
+constexpr TRightPlace kRightPlaces[] = {
+    {30, 30, 1, 1, 'Y', true},
+    {31, 31, 2, 1, 'Y', true},
+    {32, 33, 3, 7, 'Y', false},
+    {34, 35, 3, 7, 'R', false},
+    {36, 36, 3, 9, 'Y', false},
+    {38, 42, 3, 2, 'Y', false},
+    {43, 45, 3, 10, 'Y', false},
+    {46, 52, 4, 1, 'Y', false},
+    {53, 59, 5, 1, 'Y', false},
+};
+
+// The run that holds the element, or null when POWER_DATA has no such element.
+const TRightPlace* PlaceOf(int element) {
+  for (const TRightPlace& place : kRightPlaces)
+    if (element >= place.First && element <= place.Last) return &place;
+  return nullptr;
+}
+
+// The element's own 1-based position in the field of its run.
+size_t PositionOf(const TRightPlace& place, int element) {
+  return place.Position + static_cast<size_t>(element - place.First);
+}
+
+std::vector<std::string> PowerFields(const std::string& powerData) {
   std::vector<std::string> fields;
   // Splits on every comma and keeps empty fields. An empty rights string gives one empty field, so
   // every element below is false.
   size_t start = 0;
   for (;;) {
-    size_t comma = FPowerData.find(',', start);
-    fields.push_back(FPowerData.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    size_t comma = powerData.find(',', start);
+    fields.push_back(powerData.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // True when the field exists, has at least position characters, and holds the wanted letter
-  // there in either case ('y' counts as 'Y').
-  auto at = [&fields](size_t field, size_t position, char wanted) {
-    return field < fields.size() && position >= 1 && position <= fields[field].size() &&
-           std::toupper(static_cast<unsigned char>(fields[field][position - 1])) == wanted;
-  };
-  // Element 30 reads field 1 and element 31 reads field 2, and that field must be exactly one "Y".
-  // The size check runs only after at() has shown the field exists.
-  if (element == 30 || element == 31) return at(static_cast<size_t>(element - 29), 1, 'Y') && fields[element - 29].size() == 1;
-  if (element >= 38 && element <= 42) return at(3, static_cast<size_t>(element - 36), 'Y');
-  if (element == 32 || element == 33) return at(3, static_cast<size_t>(element - 25), 'Y');
-  // With P3 "NYYYYYRN", element 34 is true because position 7 is 'R', while element 32 is false.
-  if (element == 34 || element == 35) return at(3, static_cast<size_t>(element - 27), 'R');
-  if (element == 36) return at(3, 9, 'Y');
-  if (element >= 43 && element <= 45) return at(3, static_cast<size_t>(element - 33), 'Y');
-  if (element >= 46 && element <= 52) return at(4, static_cast<size_t>(element - 45), 'Y');
-  if (element >= 53 && element <= 59) return at(5, static_cast<size_t>(element - 52), 'Y');
-  return false;
+  return fields;
+}
+
+// Absent: the field is missing or ends before the element's position, or there is no such element.
+// Off: there is a character, but not the one that gives the right.
+enum class TRightState { Absent, Off, On };
+
+TRightState RightState(const std::string& powerData, int element) {
+  const TRightPlace* place = PlaceOf(element);
+  if (!place) return TRightState::Absent;
+  const std::vector<std::string> fields = PowerFields(powerData);
+  const size_t position = PositionOf(*place, element);
+  if (place->Field >= fields.size() || position > fields[place->Field].size()) return TRightState::Absent;
+  const std::string& field = fields[place->Field];
+  if (place->WholeField && field.size() != 1) return TRightState::Off;
+  // The letter counts in either case ('y' counts as 'Y'). With P3 "NYYYYYRN", element 34 is on
+  // because position 7 is 'R', while element 32 is off.
+  const bool on = std::toupper(static_cast<unsigned char>(field[position - 1])) == place->Wanted;
+  return on ? TRightState::On : TRightState::Off;
+}
+
+}  // namespace
+
+bool TSession::HasRight(int element) const {
+  return FLoggedIn && FProgram && RightState(FPowerData, element) == TRightState::On;
 }
 
 namespace {
@@ -171,7 +218,7 @@
   // Without right 31, every record counts as the user's own. Another user's record whose group is
   // in the list checks the groups element (47 for edit), and any other record checks the others
   // element (54).
-  if (!s.HasRight(31) || creator.empty() || creator == s.User()) return own;
+  if (!s.HasRight(kRightsByCreator) || creator.empty() || creator == s.User()) return own;
   const std::string& list = s.GroupList();
   bool inGroups = !group.empty() && (list.find("'" + group + "'") != std::string::npos ||
                                      list.find("\"" + group + "\"") != std::string::npos);
@@ -181,7 +228,7 @@
 }  // namespace
 
 bool TSession::MayEditRecord(const std::string& creator, const std::string& group) const {
-  return HasRight(RecordRight(*this, creator, group, 38, 47, 54));
+  return HasRight(RecordRight(*this, creator, group, kEditOwn, kEditGroups, kEditOthers));
 }
 
 bool TSession::MayDeleteRecord(const std::string& creator, const std::string& group) const {
@@ -190,11 +237,45 @@
 
 // True when the user may edit his own records, or when rights depend on the creator and he may
 // edit his groups' records or others'.
-bool TSession::CanModify() const { return HasRight(38) || (HasRight(31) && (HasRight(47) || HasRight(54))); }
+bool TSession::CanModify() const {
+  return HasRight(kEditOwn) || (HasRight(kRightsByCreator) && (HasRight(kEditGroups) || HasRight(kEditOthers)));
+}
+
+namespace {
+
+// Describes a right the user lacks, such as "right 47 (P4 position 2) is off". The element must be
+// one that kRightPlaces holds.
+std::string LackingRight(const std::string& powerData, int element) {
+  const TRightPlace* place = PlaceOf(element);
+  std::string where = "P" + std::to_string(place->Field);
+  if (!place->WholeField) where += " position " + std::to_string(PositionOf(*place, element));
+  const bool off = RightState(powerData, element) == TRightState::Off;
+  return "right " + std::to_string(element) + " (" + where + ") is " + (off ? "off" : "not recorded");
+}
+
+// Why CanModify answers false for a logged-in session.
+std::string ModifyRefusalCause(const TSession& s) {
+  if (!s.Program()) return "the session is not logged in to a program";
+  const std::string& code = s.Program()->Code;
+  const std::string& power = s.PowerData();
+  if (power.empty()) return "no rights are recorded for program " + code;
+  const std::string cause = "in program " + code + ", " + LackingRight(power, kEditOwn);
+  // Without the creator right, the groups and others elements have no effect, whatever they hold.
+  if (!s.HasRight(kRightsByCreator)) {
+    return cause + " and " + LackingRight(power, kRightsByCreator) + ", so rights " + std::to_string(kEditGroups) +
+           " and " + std::to_string(kEditOthers) + " do not count";
+  }
+  return cause + ", " + LackingRight(power, kEditGroups) + " and " + LackingRight(power, kEditOthers);
+}
+
+}  // namespace
 
 void TSession::RequireModifyRight() const {
   RequireLogin();
-  if (!CanModify()) throw EOleError("Access denied: user " + FUser + " may not change the data of this program");
+  if (!CanModify()) {
+    throw EOleError("Access denied: user " + FUser + " may not change the data of this program: " +
+                    ModifyRefusalCause(*this));
+  }
 }
 
 const TReadPolicy& TSession::Readable() const {
